Let tests make the display machine refuse a video memory reservation or a one-pass present. The platform's failure injection cannot reach these bool members today. A test therefore cannot have a reservation refused while enough memory is reported free, or have a one-pass present turned down, without replacing the presenter. The fallbacks that callers need in those cases are hard to exercise.

FailNext and FailEveryCall should work for DisplayMachine.ReserveVideoMemory, DisplayMachine.PresentDirect, DisplayMachine.ShowAgain, DisplayMachine.PresentDirectPart and DisplayMachine.ReadShown. A refused call returns false and leaves the machine's own records as an ordinary refusal does. With nothing arranged, behaviour stays as it is.

The display machine has five members whose false answer sends the caller down another route. ReserveVideoMemory returns false when a request exceeds videoFree_. PresentDirect returns false when the presenter does not accept the frame. ShowAgain and PresentDirectPart return false when the primary is not the one in shownOnly_, or when the presenter says so. ReadShown simply passes on the presenter's answer. None of them asks platform::testing whether a failure is arranged, so a test has to bring about the real condition in order to see a false.

For video memory the real condition is a shortage. A test can lower the free count through SetVideoMemory, but then VideoMemoryFree reports the shortage as well. The case where the machine reports plenty of memory and still turns a surface away cannot be expressed, because the only check in ReserveVideoMemory compares bytes with that same videoFree_. A program that reads the free count first and trusts it is the one that would be surprised by such a refusal.

For presentation the real condition lives in the presenter. The base DisplayPresenter refuses all four one-pass operations, while HeadlessPresenter overrides them. A test that wants one refusal in the middle of a run of accepted frames would have to install a presenter of its own. InstallPresenter settles the owed picture first, so the act of arranging the test would disturb the state that the test wants to look at.

The existing TakeFailure is not the right tool for these members. It returns an HRESULT and narrows the arranged code into it, which suits Blt and SetDisplayMode, where the caller hands the code back to the program. Here the answer is a bool and there is nowhere to put a code. It would also read an arranged code of 0 as DD_OK, so a test that arranged 0 would use up its failure and see no refusal. I therefore ask platform::testing::ShouldFail directly through a small local helper, RefusalArranged, which drops the code.

The five names go into the anonymous namespace as constants, next to kDefaultVideoMemory, each with a line or two on what the refusal stands for. That keeps the list in one place for whoever writes a test. I prefix them with DisplayMachine, in the form that "WriteFileAtomic.Write" already uses. A bare "PresentDirect" would not say whether the machine or a presenter refuses, and it could collide with a name that some other part of the platform arranges.

The position of each question matters, because a true answer uses up one arranged failure. In ReserveVideoMemory I ask after the size check, so a request that is too large anyway does not consume the refusal. In ShowAgain and PresentDirectPart I ask after the comparison of shownOnly_ with primary, for the same reason. ReadShown has no check of its own, so the question comes directly after the lock and before the presenter can write to out.

PresentDirect needs the most care. When another primary owes a picture, SettleShownOnly runs before the presenter is asked, and a presenter that then refuses leaves that settlement done. The arranged refusal has to sit between those two steps, so that it has the same effect on the record as a presenter's refusal. It returns before shownOnly_ = primary, so the presenting primary is not recorded as owing a picture that was never shown. If this primary already owed a picture from an earlier frame, it still does.

Take a reservation of 614,400 bytes, a 640 by 480 surface at two bytes per pixel without padding, when videoFree_ holds the default 67,108,864. Today the call returns true and videoFree_ drops to 66,494,464, whatever a test has arranged. With one refusal arranged for DisplayMachine.ReserveVideoMemory, the first call returns false and videoFree_ stays at 67,108,864. The second identical call returns true and leaves 66,494,464. A request of 70,000,000 bytes made before either of them fails on size, and the refusal is still pending afterwards.

For presentation, suppose that shownOnly_ already names primary A and that a test arranges one refusal for DisplayMachine.ShowAgain. Today ShowAgain for A goes straight to the presenter and returns what it says. Under the new lines that call returns false without reaching the presenter, shownOnly_ still names A, and the next ShowAgain for A reaches the presenter again. A ShowAgain for a different primary B in between returns false at the comparison and uses up nothing.

The one-pass presents can run for every frame, so the cost has to be negligible. With nothing arranged, each ShouldFail query is documented as a single relaxed atomic load, intended for any path. When something is arranged, the testing mutex is taken while the machine's mutex is held. That is probably safe, since the testing functions have no reason to call into the display code. ScopedFailuresOff keeps working without extra effort, because the question goes through ShouldFail.

One consequence needs to be known by anyone who arranges DisplayMachine.ReadShown. Settling an owed picture probably reads it back through this member, so the refusal may be used up by a settlement rather than by a direct call. That is the useful case, since it stands for a window that lost its picture before the primary took it back. What the surface then does with its memory is its own decision and still has to be checked before a test expects particular pixels.

Tests should pin down the order as well as the answer. A refused reservation leaves VideoMemoryFree unchanged, and an oversized request leaves PendingFailures at 1. A refused PresentDirect leaves PresentCount of the headless presenter as it was, provided that no fallback present follows, and a ShowAgain for that primary straight afterwards returns false if it owed nothing before. FailEveryCall on DisplayMachine.PresentDirect should keep every frame away from the presenter's one-pass route until StopFailing. The callers' signatures and the header stay as they are, so existing code compiles unchanged.

@@ -6,6 +6,11 @@
  * window, is settled before the presenter shows anything else, is replaced, or the machine is
  * reset. Many members call each other or re-enter through DirectDrawSurface::Settle, so they
  * depend on the mutex being recursive.
+ *
+ * Tests can have the machine refuse through platform::testing. TakeFailure passes on the HRESULT
+ * arranged for an operation; ReserveVideoMemory and the one-pass presents (PresentDirect,
+ * ShowAgain, PresentDirectPart, ReadShown) answer false under the names listed below. An arranged
+ * refusal leaves the machine's own records as an ordinary one does.
  */
 #include "platform/ddraw/DisplayMachine.h"
 
@@ -21,6 +26,29 @@
 namespace {
 // 64 << 20 bytes is 67,108,864, the 64 MB that Reset gives both the total and the free count.
 constexpr DWORD kDefaultVideoMemory = 64u << 20;
+
+// The names under which a test arranges refusals of the members that answer with a bool
+// (platform::testing::FailNext for the next calls, FailEveryCall for a lasting condition).
+
+// No video memory for the request, although VideoMemoryFree reports enough.
+constexpr const char* kReserveVideoMemory = "DisplayMachine.ReserveVideoMemory";
+// The presenter cannot show a frame straight from another surface; the caller copies it into the
+// primary and presents that.
+constexpr const char* kPresentDirect = "DisplayMachine.PresentDirect";
+// The window no longer holds the picture that the last PresentDirect put there.
+constexpr const char* kShowAgain = "DisplayMachine.ShowAgain";
+// The window no longer shows that picture whole, so a part of it cannot be replaced.
+constexpr const char* kPresentDirectPart = "DisplayMachine.PresentDirectPart";
+// The presenter lost the picture before the primary that owes it could take it back.
+constexpr const char* kReadShown = "DisplayMachine.ReadShown";
+
+// True when a test arranged a refusal for this call of `operation`. Each true answer uses up one
+// arranged refusal, so a member asks only after its own checks have passed. The arranged code is
+// dropped, because a bool has no room for it; a code of 0 refuses like any other.
+bool RefusalArranged(const char* operation)
+{
+    return platform::testing::ShouldFail(operation);
+}
 }
 
 DisplayMachine& DisplayMachine::Instance()
@@ -186,6 +214,9 @@
     // All or nothing: a request larger than what is free takes nothing. The cast below cannot
     // truncate because `bytes` is at most `videoFree_`.
     if (bytes > videoFree_) return false;
+    // Asked after the size check, so that a request too large anyway does not use up the refusal.
+    // The free count stays as it is, as after any refused request.
+    if (RefusalArranged(kReserveVideoMemory)) return false;
     videoFree_ -= static_cast<DWORD>(bytes);
     return true;
 }
@@ -290,6 +321,9 @@
     // Another primary that still owes is settled first; this one is recorded as owing only if the
     // presenter accepts the frame, otherwise the record is left as it stands.
     if (shownOnly_ != primary) SettleShownOnly();
+    // An arranged refusal stands in for the presenter's own, so it comes at the same point: after
+    // the other primary was settled and before this one is recorded.
+    if (RefusalArranged(kPresentDirect)) return false;
     if (!presenter_->PresentDirect(window, pixels, from, area)) return false;
     shownOnly_ = primary;
     return true;
@@ -300,6 +334,8 @@
     std::lock_guard lock(mutex_);
     // Only the primary recorded by the last successful PresentDirect may reuse that picture.
     if (shownOnly_ != primary) return false;
+    // The primary goes on owing its picture after a refusal, arranged or the presenter's.
+    if (RefusalArranged(kShowAgain)) return false;
     return presenter_->ShowAgain(window, area);
 }
 
@@ -308,12 +344,17 @@
 {
     std::lock_guard lock(mutex_);
     if (shownOnly_ != primary) return false;
+    // As in ShowAgain, only the primary on record can use up the refusal, and it stays on record.
+    if (RefusalArranged(kPresentDirectPart)) return false;
     return presenter_->PresentDirectPart(window, pixels, from, part, area);
 }
 
 bool DisplayMachine::ReadShown(HWND window, const RECT& area, uint32_t* out)
 {
     std::lock_guard lock(mutex_);
+    // Asked before the presenter runs, so that nothing is written to `out` on an arranged refusal.
+    // A primary being settled may be the one that asks, and then it uses the refusal up.
+    if (RefusalArranged(kReadShown)) return false;
     return presenter_->ReadShown(window, area, out);
 }
 
